The power-cut test filesystem supports neither hard links nor symbolic links, so a program under test that uses either cannot be checked against a cut. It also reports every file as having one name. Make both kinds of link work. Each name should become durable when its folder is fsynced. Names of one file should share content, inode number and a true link count, which is zero for a removed file that is still open. A symbolic link's target needs no fsync of its own. Folders keep their link count of 2, and creating files and folders behaves as before.

The callback table has entries for create, mkdir, unlink, rmdir and rename, but none for link, symlink or readlink. When an operation is missing, libfuse answers for it with an error, most likely ENOSYS, so a program that calls link() or symlink() on this mount fails at that call. That is a real hole in a filesystem that exists to show what survives a power cut. Linking a finished temporary file to its final name is a common way to publish without overwriting, and switching a symbolic link is a common way to select a version. Neither pattern can be tested here today.

The data model is closer to hard links than the callbacks suggest. A folder's entries map names to shared pointers, and the comment on Node already says that nodes are shared so that they can outlive a name. Two names for one file are then just two entries holding the same pointer. Content and durable content live in the node, so a write or an fsync through one name is automatically there under the other, while each name's durability belongs to the folder that holds it. No new storage is needed for that.

What contradicts this model today is fsGetattr(). It sets st_nlink to 1 for anything that is not a folder, so a file with two names would claim to have one. It does the same for a file that has been unlinked but is still open, where the right answer is 0. Programs do look at this field, for instance to notice that a file they hold open has been removed, so the count has to become true along with the new operation.

The obvious way to get the count is a counter in Node, raised when a name is added and lowered when one is removed or replaced. I decide against it because of the cut. A cut swaps current entries for durable ones, and a folder whose parent was never synced simply drops out of the tree together with the names inside it. A counter would need a separate repair for that case, and a mistake there would be hard to spot. Counting the entries on demand cannot drift, because the entries are the only truth. The cost is a walk over the tree for each getattr on a file, which is acceptable for the small trees that tests build.

The walk needs one safeguard. If a folder is moved and only its new parent is fsynced, the old parent's durable list still holds it, so after a cut the same folder node can sit under two parents. A naive walk would enter it twice and report two names for a file that has a single entry. countNames() therefore records the folders it has visited and returns 0 for one it has already seen. The same record makes the walk finish even if folders should ever end up containing each other.

The inode number matters as much as the count. fsInit() sets use_ino to 0, which leaves numbering to libfuse, and its numbers follow paths rather than files. Two linked names would then show a count of 2 but different st_ino values, and tools that recognise hard links by device and inode would treat them as unrelated files. I turn use_ino on and let fsGetattr() supply the number.

For the number itself I use the node's address. It is the same under every name of the node, and no other living node can have it. An address may be reused once a node is freed, but inode numbers on disk filesystems are reused as well. A counter would be the alternative, but it would have to be shared safely between filesystem instances and stored in each node, which buys nothing here.

A symbolic link needs a kind of its own, because the mode is currently chosen between S_IFDIR and S_IFREG only. A second flag beside folder is enough, and the target string can live in data, which makes st_size the length of the target, as POSIX expects. The kernel resolves links itself by asking for the target, so path lookup in this file does not have to follow them.

The durability of the target is the one real modelling decision. A program cannot open a symbolic link itself in order to fsync it. If the target started out non-durable like file data, then a synced folder would bring back a link with an empty target after every cut, and no program could prevent it. So fsSymlink() sets both data and durableData from the start, and only the name is at stake. That matches the usual advice that an fsync of the containing folder is what makes a new link safe.

Three operations now add a name: making a node, symlinking and hard linking. fsMknod() holds the parent lookup, the ENOENT and EEXIST checks, the insertion and the parent's mtime update, so I move that part into addName() and let all three use it. The order of the checks stays, and so do the error codes. The only difference for create and mkdir is that the node is built before the checks, and it is simply discarded when one of them fails.

Take a file "a" holding 5 bytes, followed by link("a", "b"). Under the present lines the call fails, "b" does not exist, and "a" has st_nlink 1. Under the new lines "b" leads to the same node, and both names report st_size 5, st_nlink 2 and the same st_ino. If "a" is then unlinked, "b" reports st_nlink 1. If "b" is unlinked too while a descriptor is open, fstat() on that descriptor gives 0 where it gives 1 today.

For a symbolic link, take symlink("v1.txt", "current"). It fails at present. With the new callbacks lstat() on "current" gives type S_IFLNK, permissions 0777 and st_size 6, and readlink() returns "v1.txt". libfuse expects a null-terminated string and a return value of 0 from this callback, not a length, so fsReadlink() copies at most size - 1 bytes and adds the terminator. A cut before the folder's fsync removes the link, and a cut after it keeps the link with its target intact.

Errors should be those a program meets elsewhere. Linking a missing source gives ENOENT, linking a folder gives EPERM, and a name that already exists gives EEXIST. readlink() on something that is not a symbolic link gives EINVAL. The kernel probably catches several of these before they arrive, but the callbacks should be right on their own. isDurable() keeps its logic, since comparing entries and data already suits both kinds of link, but its comment should say that a symbolic link is judged itself and not by what it leads to.

The existing tests drive the class through mount(), cut(), failNextFsyncs() and isDurable(), and those signatures do not move. New tests should pin down that a hard link made without a folder fsync is gone after a cut, and that one made with it remains. They should also check that syncing content through one name makes it durable under the other. For symbolic links, one fsync of the folder should be enough for link and target. The link count deserves its own checks for 2, 1 and 0 names, and one after a cut that drops an unsynced name.

@@ -18,6 +18,7 @@
 #include <linux/fs.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -27,12 +28,14 @@
 
 namespace {
 
-// A file uses data, a folder uses entries. Nodes are shared, so one removed from entries lives on
-// while a durable entry or an open handle still refers to it. mode and mtime have no durable
-// counterpart and keep their latest value across a cut.
+// A file uses data, a folder uses entries, and a symbolic link keeps its target in data. Nodes are
+// shared: several names may lead to one file, and a node removed from entries lives on while a
+// durable entry or an open handle still refers to it. mode and mtime have no durable counterpart
+// and keep their latest value across a cut.
 struct Node
 {
-    bool folder = false;
+    // At most one of the two is set; a regular file has neither.
+    bool folder = false, symlink = false;
     mode_t mode = 0644;
     std::string data, durableData;
     std::map<std::string, std::shared_ptr<Node>> entries, durableEntries;
@@ -174,12 +177,32 @@
     // the tree. Here the handle keeps the node alive instead.
     config->hard_remove = 1;
     config->nullpath_ok = 1;
-    config->use_ino = 0;
+    // All names of a file have to show the same st_ino, as programs recognise hard links by it.
+    // The numbers libfuse would give go by path, so fsGetattr() supplies them instead.
+    config->use_ino = 1;
     // What init returns becomes private_data for the later callbacks, so it has to be the same
     // State pointer.
     return fuse_get_context()->private_data;
 }
 
+// How many current names lead to a file, in the given folder and all below it. The caller holds
+// the lock. The entries are counted afresh each time, as a number kept in the node would have to be
+// repaired after a cut. seen holds the folders already visited: a cut can leave a folder under two
+// parents, when it was moved and only the new parent was synced, and its names count once.
+nlink_t countNames(const Node& folder, const NodePtr& file, std::set<const Node*>& seen)
+{
+    if (!seen.insert(&folder).second)
+        return 0;
+    nlink_t names = 0;
+    for (const auto& [name, child] : folder.entries) {
+        if (child->folder)
+            names += countNames(*child, file, seen);
+        else if (child == file)
+            ++names;
+    }
+    return names;
+}
+
 int fsGetattr(const char* path, struct stat* st, fuse_file_info* fi)
 {
     auto& s = state();
@@ -188,8 +211,12 @@
     if (!n)
         return -ENOENT;
     std::memset(st, 0, sizeof *st);
-    st->st_mode = (n->folder ? S_IFDIR : S_IFREG) | n->mode;
-    st->st_nlink = n->folder ? 2 : 1;
+    // The node's address is the same under each of its names, and no other living node has it.
+    st->st_ino = reinterpret_cast<ino_t>(n.get());
+    st->st_mode = (n->folder ? S_IFDIR : n->symlink ? S_IFLNK : S_IFREG) | n->mode;
+    // A removed file that is still open has no name left, which gives 0.
+    std::set<const Node*> seen;
+    st->st_nlink = n->folder ? 2 : countNames(*s.root, n, seen);
     st->st_uid = getuid();
     st->st_gid = getgid();
     st->st_size = n->folder ? 4096 : off_t(n->data.size());
@@ -200,25 +227,77 @@
     return 0;
 }
 
-// Makes files for fsCreate() and folders for fsMkdir(), which passes no fi as it opens nothing.
-// The name enters the current entries only, so a cut removes it unless the parent folder is synced
-// first.
-int fsMknod(const char* path, mode_t mode, bool folder, fuse_file_info* fi)
-{
-    auto& s = state();
-    std::lock_guard guard(s.lock);
+// Puts a node under a name that must not exist yet. The caller holds the lock. The name enters the
+// current entries only, so a cut removes it unless the parent folder is synced first.
+int addName(const PowerCutFs::State& s, const char* path, const NodePtr& n)
+{
     const auto [parentPath, name] = split(path);
     const NodePtr parent = s.find(parentPath);
     if (!parent || !parent->folder)
         return -ENOENT;
     if (parent->entries.count(name))
         return -EEXIST;
-    NodePtr n = makeNode(folder, mode);
     parent->entries[name] = n;
     parent->mtime = now();
+    return 0;
+}
+
+// Makes files for fsCreate() and folders for fsMkdir(), which passes no fi as it opens nothing.
+int fsMknod(const char* path, mode_t mode, bool folder, fuse_file_info* fi)
+{
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    const NodePtr n = makeNode(folder, mode);
+    if (const int error = addName(s, path, n))
+        return error;
     if (fi)
         fi->fh = s.open(n);
     return 0;
+}
+
+// The target is kept as given and need not exist; the kernel resolves it when the link is used.
+int fsSymlink(const char* target, const char* path)
+{
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    const NodePtr n = makeNode(false, 0777);
+    n->symlink = true;
+    // A program cannot fsync a symbolic link itself, so the target counts as durable from the
+    // start. Whether the link survives a cut then depends on its name alone, that is, on an fsync
+    // of the folder.
+    n->data = n->durableData = target;
+    return addName(s, path, n);
+}
+
+int fsReadlink(const char* path, char* buffer, size_t size)
+{
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    const NodePtr n = s.find(path);
+    if (!n)
+        return -ENOENT;
+    if (!n->symlink)
+        return -EINVAL;
+    // Unlike readlink(2), libfuse wants a terminated string and 0 as the result. size includes the
+    // terminator, and a target that does not fit is shortened.
+    const size_t count = std::min(size - 1, n->data.size());
+    std::memcpy(buffer, n->data.data(), count);
+    buffer[count] = '\0';
+    return 0;
+}
+
+// Gives a file one more name. All its names lead to the same node, so what is written or synced
+// through one holds for the others, but each name becomes durable only with the folder it is in.
+int fsLink(const char* from, const char* to)
+{
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    const NodePtr n = s.find(from);
+    if (!n)
+        return -ENOENT;
+    if (n->folder)
+        return -EPERM;
+    return addName(s, to, n);
 }
 
 int fsCreate(const char* path, mode_t mode, fuse_file_info* fi)
@@ -498,6 +577,9 @@
     ops.unlink = fsUnlink;
     ops.rmdir = fsRmdir;
     ops.rename = fsRename;
+    ops.link = fsLink;
+    ops.symlink = fsSymlink;
+    ops.readlink = fsReadlink;
     ops.open = fsOpen;
     ops.release = fsRelease;
     ops.read = fsRead;
@@ -636,7 +718,9 @@
 }
 
 // Tells whether a cut right now would leave this path as it is. For a folder that covers its own
-// list of names, not the contents of the files in it.
+// list of names, not the contents of the files in it. A symbolic link is judged itself, not by what
+// it leads to, and is not followed inside the path. For a file with several names only the name
+// asked about counts.
 bool PowerCutFs::isDurable(const QString& relativePath) const
 {
     std::lock_guard guard(m_state->lock);
